Setting a field's colour back to clWindow after any other colour does nothing visible: the background keeps the previous colour, although Color() reports clWindow. The field should get the application's normal window background back, so that a temporary or inherited colour can be undone.

SetColor stores the new value, copies the field's palette into p and writes the resolved colour into the Base role of p. It resolves that colour through toQColor with the same p, and toQColor maps clWindow to QPalette::Base. For clWindow the code therefore reads Base and writes the result straight back. Once an earlier call has put another colour into Base, the field has lost its window colour and clWindow only confirms what is there. The label in tcustomnumlabel.cpp calls SetColor(clBtnFace) on itself, so a later SetColor(clWindow) on it runs into exactly this.

Take an application palette whose Base is #ffffff. SetColor(clSilver) sets Base to #c0c0c0 under the present lines, and a following SetColor(clWindow) resolves to #c0c0c0 again, so the field stays silver. With the new lines the second call reads Base from QApplication::palette for this field and writes #ffffff. SetColor(clSilver) itself gives #c0c0c0 both before and after, because a plain colour does not depend on a palette.

Only clWindow needs a different source. The other system colours map to roles such as Button or Dark, which SetColor does not write, so they keep resolving against the field's own palette and still respect a customised Button colour. Resetting the whole palette with setPalette(QPalette()) would also bring Base back, but it would discard any other role set on the field, such as its text colour. Passing the field to QApplication::palette matters too, since an application can register a separate palette for a widget class.

The restored Base is a fixed colour taken at the time of the call, as it already is for the other system colours, and a Base customised on a parent widget is not consulted. The early return for an unchanged value stays, so a field whose colour is already clWindow keeps the Base it has. The custom painting probably resolves m_color against the field's palette, in which case it picks up the corrected Base without further work; that should be checked. A test should set clSilver, then clWindow, and compare the field's Base with that of QApplication::palette for the field. It should also start from clBtnFace and confirm that a text colour set on the palette survives.

@@ -11,9 +11,22 @@
 #include "fontheights.h"
 #include "tcolorpalette.h"
 
+#include <QApplication>
 #include <qdrawutil.h>
 #include <QFocusEvent>
 #include <QPainter>
+
+namespace {
+
+// The background a colour value gives a field. clWindow stands for the Base role, which SetColor
+// overwrites in the field's own palette, so it is looked up in the application's palette for the
+// field. Every other system colour has a role that SetColor leaves alone.
+QColor backgroundColor(TColor color, const QWidget* field) {
+    if (color == clWindow) return toQColor(color, QApplication::palette(field));
+    return toQColor(color, field->palette());
+}
+
+} // namespace
 
 TCustomStrEdit::TCustomStrEdit(QWidget* owner)
     : QLineEdit(owner) {
@@ -53,7 +66,8 @@
     if (color == m_color) return;
     m_color = color;
     QPalette p = palette();
-    p.setColor(QPalette::Base, toQColor(color, p));
+    // Not resolved from p: its Base may still hold the previous colour.
+    p.setColor(QPalette::Base, backgroundColor(color, this));
     setPalette(p);
     update();
 }
